A quote frame is declined as soon as its envelope holds an object or array besides the quote itself, for example a small "Info" object next to "Q". Scalar extras are already stepped over, so one harmless structured member sends a valid quote to the slower full parser. The reader should accept quotes and quote batches with such extra members after the quote or its type, and also a small one that comes before anything identifies the message. Messages of other kinds must still be turned away without scanning a large leading list, and a batch nested inside a batch element must still be declined.

The cause is the last branch of the key chain in `readMessage`. It returns false when the value after an unknown key starts with `{` or `[`, and calls `skipValue` only for other values. An unknown number or text in the envelope is therefore stepped over, while an unknown object or array ends the whole read. The type and the body may both have been read correctly by then, but that makes no difference.

The class is documented as reading quote messages together with members it does not read, and an envelope container is not among the things it is documented to decline. When `read` returns false, the dispatcher parses the frame like any other message. The quote is not lost, but it takes the longer way through a document, which this reader exists to avoid. If a server adds one structured member to its quotes, every one of those quotes pays that cost.

The comment in that branch gives the reason for the present rule: a large member, such as a symbol list, should not be scanned only to be declined afterwards. That concern is sound, and I want to keep it. It applies only while the frame could still be some other message, though. Once the envelope has shown a quote, scanning a container is simply part of reading the frame.

So the question is when the envelope has shown a quote. A type of "Q" or "MD" does it. A body that has been read does it too, even if "MT" comes later, and so does a batch whose elements have been read. The type "MsgAry" alone does not, because a batch can probably carry other messages, and nothing has been learned about its elements at that point. I put this rule into `showsQuote`, which looks at the type and at the two flags for body and batch.

Before any of those signs, I could keep declining every container, which would be the smallest change. However, members may come in any order, and a serializer that sorts its keys would put "Info" ahead of "MT". Refusing a nine-byte object there would make the result depend on member order for no good reason. Skipping without a limit would bring back the wasted scan of a symbol list. An allowance lies between the two: up to 512 bytes of containers may be skipped while the kind of message is unknown. The figure is a judgement, generous for a small metadata object and tiny compared with a symbol list.

The allowance belongs to the envelope and not to the single member. Otherwise, a row of containers just under the limit could add up to a long scan. Each envelope gets its own, so an element of a batch starts with the full 512 bytes. That is harmless, because an element of another type makes the whole batch fail.

To enforce the limit I do not want a byte counter passed through the recursion of `skipValue`. `Cursor` is just a position and an end, so `skipContainer` can make a second cursor with a nearer end and let `skipValue` run on it. A container that continues past the nearer end never finds its closing bracket, so the scan fails there and the remaining text is not looked at. This is safe only for objects and arrays. A number cut in the middle could pass as a shorter number, so `skipContainer` first checks that the value starts with a bracket.

Take `{"MT":"Q","Q":{"s":"EUR/USD","b":1.08525},"Info":{"src":1}}` with a native server and a known symbol. Under the present lines, the type and the body are accepted, then the key `Info` is followed by `{`, and `readMessage` returns false. Under the new lines, `bodySeen` is true when `Info` is reached, so `showsQuote` returns true and `skipValue` steps over the object. The closing brace follows, the type fits the body, and the quote is returned.

Now put the same object first: `{"Info":{"src":1},"MT":"Q","Q":{"s":"EUR/USD"}}`. Today this is declined at its first member. With the new rule nothing has shown a quote yet, so `skipContainer` is used. The text `{"src":1}` is nine bytes long, the allowance goes from 512 to 503, and reading continues with "MT". If an array of 513 bytes stood there instead, the shortened cursor would end one byte before the closing bracket and the frame would be declined, as it is now.

One key needs separate care. "MsgAry" has its own branch only while `batchAllowed` is true. Inside a batch element, the key falls through to the last branch, where the bracket check is what declines a nested batch today. Without a guard, the new rule would step over that array and silently drop the messages in it. I therefore decline a container under "MsgAry" explicitly. A scalar under the same key is skipped today in an element, and I leave that as it is.

The other known keys are handled before the last branch, so their rules hold. "ErrInfo" still declines the frame whatever its value is, and a second "MT", body or "lastMsg" still does as well. A message of another type with a small container in front gets as far as its "MT", and is declined there by the existing type check. The price is at most 512 bytes of container text scanned before that refusal.

Skipped containers are checked as JSON and not merely matched by brackets, because a broken frame should still go to the full parser. The nesting limit `kMaxSkipDepth` now applies to envelope members as well, so its comment has to say so. The text recorded for a message runs from `start` to the cursor after the closing brace, so in a batch element it includes the skipped member.

The rule needs the type and two of the flags that `readMessage` keeps as separate locals, and the remaining allowance has to live as long as they do. I group them in a small `Envelope` struct in the unnamed namespace, so that the rule has a name and sits next to the state it reads. That renames the uses of the flags without changing what they decide. `Envelope` and `skipContainer` are both local to this source file, so the class declaration stays as it is.

A test should pin a container after the body, between type and body, and before the type, with the same values as the quote without that member. It should also cover a leading container of exactly 512 bytes, which passes, one of 513 bytes, which does not, and two smaller ones that exceed the allowance together. A batch with an extra object after its array should be read, while an element holding its own "MsgAry" array should make the whole batch decline. It still has to be checked that the full parser ignores such envelope members in a quote, though this is probably so, since scalar ones are already treated that way here.

@@ -5,7 +5,8 @@
  * hands depth levels to readLevels and day figures to readDay. They share one Cursor, and a false
  * from it travels up to read(), which drops the records. The position is not restored after a
  * false, so reading cannot resume there. Message texts are views into the caller's buffer, which
- * must outlive them.
+ * must outlive them. Members the reader has no use for, objects and arrays included, are checked
+ * as JSON and stepped over, both in a quote and in the envelope around it.
  */
 #include "zendra_mds/business/quote_frame_reader.h"
 
@@ -19,9 +20,14 @@
 
 namespace {
 
-// Nesting of the members the reader skips (objects and arrays in a quote's
-// unknown members); deeper text is declined.
+// Nesting of the members the reader skips (objects and arrays in the unknown
+// members of a quote and of its envelope); deeper text is declined.
 constexpr int kMaxSkipDepth = 16;
+
+// How many bytes of objects and arrays are skipped in an envelope that has not
+// shown a quote yet. Such a frame may be any message, and a large member (a
+// symbol list) is not scanned only to be declined.
+constexpr size_t kMaxUnknownSkip = 512;
 
 bool isSpace(char c)
 {
@@ -49,6 +55,26 @@
     }
     return true;
 }
+
+// What the members of one envelope have shown so far; they may come in any order.
+struct Envelope
+{
+    std::string_view type; // empty until "MT" is read
+    bool typeSeen = false;
+    bool lastMsgSeen = false;
+    bool bodySeen = false;
+    bool batchSeen = false;
+    // What is left of kMaxUnknownSkip. The members share it, so a row of small containers cannot
+    // add up to a long scan.
+    size_t unknownSkip = kMaxUnknownSkip;
+
+    // Whether the frame is known to carry a quote, so that skipping its other members is not
+    // wasted. The type "MsgAry" alone does not tell: a batch may hold other messages.
+    bool showsQuote() const
+    {
+        return bodySeen || batchSeen || is(type, "Q") || is(type, "MD");
+    }
+};
 
 } // namespace
 
@@ -290,6 +316,26 @@
         default:
             return number(value);
         }
+    }
+
+    // An object or array of at most `allowance` bytes, which are then taken off the allowance.
+    bool skipContainer(size_t &allowance)
+    {
+        // Only a container is safe to scan with a nearer end: a number cut in two could pass for a
+        // shorter one.
+        const char first = peek();
+        if (first != '{' && first != '[') {
+            return false;
+        }
+        // A container that goes on past the nearer end misses its closing bracket there, so it is
+        // refused without a look at the rest.
+        Cursor part{p, size_t(end - p) > allowance ? p + allowance : end};
+        if (!part.skipValue()) {
+            return false;
+        }
+        allowance -= size_t(part.p - p);
+        p = part.p;
+        return true;
     }
 };
 
@@ -359,15 +405,12 @@
 
 // Members may come in any order, so type and body are held against each other only after the
 // closing brace. Elements of a batch are read with batchAllowed false, which limits this recursion
-// to one level.
+// to one level. Objects and arrays beside the body are stepped over: freely once the envelope has
+// shown a quote, within an allowance before that.
 bool QuoteFrameReader::readMessage(Cursor &cursor, Message &message, bool batchAllowed)
 {
     const char *start = cursor.p;
-    std::string_view type;
-    bool typeSeen = false;
-    bool lastMsgSeen = false;
-    bool bodySeen = false;
-    bool batchSeen = false;
+    Envelope envelope;
     if (!cursor.take('{')) {
         return false;
     }
@@ -382,25 +425,26 @@
         if (is(key, "MT")) {
             // A repeated MT, lastMsg, body or MsgAry declines the frame, whereas a repeated member
             // inside a body is merely skipped.
-            if (typeSeen || !cursor.string(type)) {
-                return false;
-            }
-            typeSeen = true;
+            if (envelope.typeSeen || !cursor.string(envelope.type)) {
+                return false;
+            }
+            envelope.typeSeen = true;
             // Any other message is declined here, before the rest of it is read.
-            if (!is(type, "Q") && !is(type, "MD") && !(batchAllowed && is(type, "MsgAry"))) {
+            if (!is(envelope.type, "Q") && !is(envelope.type, "MD") &&
+                !(batchAllowed && is(envelope.type, "MsgAry"))) {
                 return false;
             }
         } else if (is(key, "Q") || is(key, "MD")) {
             // One body: with both, which one counts depends on the type.
-            if (bodySeen || !readBody(cursor, message, is(key, "MD"))) {
-                return false;
-            }
-            bodySeen = true;
+            if (envelope.bodySeen || !readBody(cursor, message, is(key, "MD"))) {
+                return false;
+            }
+            envelope.bodySeen = true;
         } else if (is(key, "lastMsg")) {
-            if (lastMsgSeen) {
-                return false;
-            }
-            lastMsgSeen = true;
+            if (envelope.lastMsgSeen) {
+                return false;
+            }
+            envelope.lastMsgSeen = true;
             if (cursor.peek() == 't') {
                 message.lastMsg = true;
                 if (!cursor.takeWord("true")) {
@@ -414,10 +458,10 @@
         } else if (is(key, "MsgAry") && batchAllowed) {
             // The elements become the messages; this object stays the first
             // record, unused, so the batch's records follow it.
-            if (batchSeen || !cursor.take('[')) {
-                return false;
-            }
-            batchSeen = true;
+            if (envelope.batchSeen || !cursor.take('[')) {
+                return false;
+            }
+            envelope.batchSeen = true;
             m_batch = true;
             do {
                 // One bad element declines the whole batch. So does an empty array, since an
@@ -429,9 +473,18 @@
             if (!cursor.take(']')) {
                 return false;
             }
-        } else if (cursor.peek() == '{' || cursor.peek() == '[' || !cursor.skipValue()) {
-            // A quote's envelope carries no containers besides its body: a
-            // large member (a symbol list) is not scanned only to be declined.
+        } else if (cursor.peek() == '{' || cursor.peek() == '[') {
+            // Reached for "MsgAry" only with batchAllowed false, as in a batch's element. The
+            // messages in it must not be dropped in silence, so the full parser gets the frame.
+            if (is(key, "MsgAry")) {
+                return false;
+            }
+            const bool skipped = envelope.showsQuote() ? cursor.skipValue()
+                                                       : cursor.skipContainer(envelope.unknownSkip);
+            if (!skipped) {
+                return false;
+            }
+        } else if (!cursor.skipValue()) {
             return false;
         }
     } while (cursor.take(','));
@@ -439,14 +492,14 @@
         return false;
     }
     message.text = std::string_view(start, size_t(cursor.p - start));
-    if (batchSeen) {
+    if (envelope.batchSeen) {
         // The count includes the envelope's own record, which size() and message() step over:
         // three elements give m_count 4 and size() 3.
-        return is(type, "MsgAry") && !bodySeen;
+        return is(envelope.type, "MsgAry") && !envelope.bodySeen;
     }
     // The key of the body has set message.depth, so {"MT":"Q","MD":{...}} is declined here. So is
     // a frame without MT, whose type is still empty.
-    return bodySeen && (message.depth ? is(type, "MD") : is(type, "Q"));
+    return envelope.bodySeen && (message.depth ? is(envelope.type, "MD") : is(envelope.type, "Q"));
 }
 
 // Works in two stages: the members are gathered in whatever order they come, then the symbol is
